If a dialog's window is destroyed while DialogBoxParam is still running it, for example along with its owner, and the procedure has not called EndDialog, the call does not return: the modal loop goes on for a dialog that no longer exists, and its idle step keeps passing the dead handle to the host. DialogBoxParam should end such a dialog by itself with -1, keep a result the procedure has already given, and still re-enable the owner and restore the focus. Likewise, GetDlgItem and DlgControls should stop giving out controls that have been destroyed.

DialogBoxParam creates the window and its controls, puts a DialogState into a map keyed by the window handle, and runs a modal loop whose end condition is state->ended. Two places set that flag: EndDialog, and the fallback after the loop has stopped without an answer. Neither has anything to do with whether the window still exists.

That gap matters because StateOf tests IsWindow before it looks into the map. Once the window is destroyed, EndDialog finds no state and returns FALSE, so from then on nothing can set ended while the loop runs. The loop carries on, and its idle lambda calls host.DialogIdle(dlg) with a handle that is no longer a window.

Getting there takes nothing exotic. The dialog is created with its owner as parent, and DestroyWindow destroys a window's children, so closing the owner takes the dialog with it. A procedure that calls DestroyWindow on its own dialog instead of EndDialog gets the same effect. If the owner's destruction also posts the quit message, the loop does stop and the result is -1, so the trouble shows when no quit message follows.

Take a procedure that answers IDCANCEL with DestroyWindow(hDlg) and ignores WM_DESTROY. Today ended stays false after that command, the loop continues, and -1 comes back only if a quit message arrives later. With the new code, WM_DESTROY reaches DialogWndProc, the record is ended with -1, and the loop stops the next time it looks at its end condition. If the same procedure calls EndDialog(hDlg, 7) from its WM_DESTROY handler, the window is still registered at that moment, so the result is 7 now and stays 7.

WM_DESTROY in DialogWndProc is the right place to notice this. The procedure gets the message first, and I look at ended only after it has returned, so its own result takes precedence over the default -1. I considered adding !IsWindow(dlg) to the end condition instead. That would stop the loop, but the result would still be the initial 0, which a caller could mistake for an answer from EndDialog. A separate windowGone flag is also useful, because ended alone does not say whether the handle may still be used.

The idle step needs that flag. The loop calls idle before it looks at the end condition, so a dialog destroyed by a dispatched message would still have its handle passed to DialogIdle once. The lambda therefore checks windowGone first and answers false. For a dialog that was ended normally, DialogIdle is called exactly as before.

WM_CLOSE has a related case. An unhandled close is turned into an IDCANCEL command, but the procedure may have destroyed the window while it looked at WM_CLOSE. Sending a command to that handle makes no sense, so the translation is skipped when windowGone is set. The value returned is still the procedure's answer to WM_CLOSE.

The window can also go before the loop starts, during WM_INITDIALOG or in reaction to being shown and focused. Today the code would go on to show it, give it the focus and announce it to the host anyway. I want opening to stop at whichever point the window has gone, and closing to undo just what was done. DialogClosed is then called when DialogOpened was, and the focus is put back if the dialog took it. The owner has always been disabled by then, so it is enabled again unless it was disabled beforehand or no longer exists.

Those conditions are hard to follow inside one long function full of locals, so I move the run into a small class, ModalDialog, with steps for creating controls, disabling the owner, opening, looping and closing. DialogBoxParam keeps the template lookup and window creation, then hands over. The order of calls in a normal run stays the same: owner disabled, WM_INITDIALOG, show, invalidate, focus, DialogOpened, loop, DialogClosed, destroy, owner enabled, focus restored.

The record moves from the map into that object, because its lifetime is the run and not the window. The map then holds plain pointers, and the destructor takes the entry out. It checks that the entry is still its own, since a nested dialog could be given the same handle value after this window is gone. I keep the rest of the teardown in an explicit Close instead of the destructor: it sends messages and calls the host, which does not belong in stack unwinding.

One detail of the result must survive the move. Closing destroys the window, which gives the procedure another WM_DESTROY and so another chance to call EndDialog. Today the result is copied out before that, and a late call has no effect on it. Run copies state_.result before Close for the same reason. In a normal run ended is already set by then, so the new WM_DESTROY code does not touch the result either.

Controls have the same weakness on a smaller scale. The record keeps their handles from creation onwards, and neither lookup asks whether a control still exists. With controls 10, 11 and 12, where the procedure has destroyed 11, GetDlgItem(dlg, 11) returns the dead handle and DlgControls returns three entries. Both will test IsWindow, giving nullptr and two entries. Hosts walk the DlgControls list to present a dialog, so a dead entry there is probably the more harmful of the two. With repeated ids, the first control that still exists wins.

What I rely on from the window layer is that a child destroyed with its parent gets its own WM_DESTROY while its handle still works. The declarations say as much for the window being destroyed, and recursion into the children is probably how it is done, but that has to be checked. If it holds, nested dialogs unwind naturally: destroying the outermost owner ends every level, and each DialogBoxParam returns -1 unless its procedure gave a result.

Tests should pin down a procedure that destroys its own window on a command and one whose owner is destroyed, both expecting -1 without a quit message and DialogIdle not called afterwards. Further cases are EndDialog from WM_DESTROY keeping its value, destruction inside WM_INITDIALOG producing neither DialogOpened nor DialogClosed, and an owner that is enabled again afterwards while one disabled beforehand stays disabled. A last case destroys one control and checks both lookups.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs built from templates. DialogBoxParam creates the dialog window and its
- * controls, records them in a DialogState found by window handle, and runs a modal loop until
- * EndDialog marks that record as ended. Messages to the dialog go through DialogWndProc to the
+ * controls, records them in a DialogState found by window handle, and runs a modal loop until that
+ * record is marked as ended, either by EndDialog or because the window was destroyed. Messages
+ * to the dialog go through DialogWndProc to the
  * caller's procedure, while combo box controls keep their own list and selection. The remaining
  * functions find controls through the same record, or turn user actions into the WM_COMMAND
  * messages the procedure expects.
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,20 +29,26 @@
 constexpr char kDialogClass[] = "#dialog";
 constexpr char kControlClass[] = "#control";
 
-// One running dialog's record, which lives from its creation in DialogBoxParam until the erase at
-// the end of that call. The modal loop polls ended; result means something only once ended is set.
+// One running dialog's record, owned by the ModalDialog that runs it. The modal loop polls ended;
+// result means something only once ended is set.
 struct DialogState {
     const DialogTemplate* tmpl = nullptr;
     DLGPROC proc = nullptr;
     bool ended = false;
+    bool windowGone = false; // WM_DESTROY has come, so the handle is of no more use
     int result = 0;
     std::vector<std::pair<int, HWND>> controls; // id, window
+
+    void End(int value) {
+        ended = true;
+        result = value;
+    }
 };
 
-// Owns the records. A nested dialog may add an entry while an outer DialogBoxParam holds a pointer
-// to its own, which stays valid because neither the map nor unique_ptr moves the record.
-std::map<HWND, std::unique_ptr<DialogState>>& Dialogs() {
-    static std::map<HWND, std::unique_ptr<DialogState>> dialogs;
+// The records by window handle. The map does not own them: each ModalDialog enters its own record
+// and takes it out again, and a nested dialog simply adds another entry.
+std::map<HWND, DialogState*>& Dialogs() {
+    static std::map<HWND, DialogState*> dialogs;
     return dialogs;
 }
 
@@ -53,7 +59,7 @@
         return nullptr;
     }
     auto it = Dialogs().find(dlg);
-    return it == Dialogs().end() ? nullptr : it->second.get();
+    return it == Dialogs().end() ? nullptr : it->second;
 }
 
 LRESULT DialogWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,9 +70,18 @@
         return 0;
     }
     const BOOL handled = state->proc(hwnd, message, wParam, lParam);
+    // The procedure has seen WM_DESTROY first and may have given a result with EndDialog. If it
+    // has not, the dialog ends here, as EndDialog finds no record once the window is gone.
+    if (message == WM_DESTROY) {
+        state->windowGone = true;
+        if (!state->ended) {
+            state->End(-1);
+        }
+    }
     // An unhandled close becomes a cancel command, so the procedure decides whether the dialog
-    // ends. The answer returned is still that of the WM_CLOSE call.
-    if (!handled && message == WM_CLOSE) {
+    // ends, unless it has already destroyed the window. The answer returned is still that of the
+    // WM_CLOSE call.
+    if (!handled && message == WM_CLOSE && !state->windowGone) {
         SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
     }
     return handled;
@@ -138,6 +153,125 @@
     RegisterClass(control);
 }
 
+// One run of a dialog, from the creation of its controls until DialogBoxParam returns. It owns the
+// record, which stays in place even when the window is destroyed before the run is over.
+class ModalDialog {
+  public:
+    ModalDialog(HWND dlg, HWND owner, const DialogTemplate& tmpl) : dlg_(dlg), owner_(owner) {
+        state_.tmpl = &tmpl;
+        Dialogs()[dlg_] = &state_;
+    }
+    // Takes out this run's own entry only: once the window is destroyed, a nested dialog may have
+    // been given the same handle.
+    ~ModalDialog() {
+        const auto it = Dialogs().find(dlg_);
+        if (it != Dialogs().end() && it->second == &state_) {
+            Dialogs().erase(it);
+        }
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    int Run(DLGPROC proc, LPARAM param) {
+        CreateControls();
+        // Set only now, so that when the procedure gets its first message GetDlgItem already finds
+        // the controls.
+        state_.proc = proc;
+        DisableOwner();
+        HWND focus = state_.controls.empty() ? nullptr : state_.controls.front().second;
+        // Sent before the dialog is shown, so the procedure can fill the controls first. It may
+        // also call EndDialog here, which the loop's end condition then sees.
+        SendMessage(dlg_, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
+        Open();
+        Loop();
+        // Copied before Close, whose WM_DESTROY lets the procedure call EndDialog once more.
+        const int result = state_.result;
+        Close();
+        return result;
+    }
+
+  private:
+    void CreateControls() {
+        for (const DialogItemTemplate& item : state_.tmpl->items) {
+            HWND control = CreateWindow(kControlClass, item.text, dlg_);
+            control->controlId = item.id;
+            // Points into the template, which must therefore outlive the dialog.
+            control->item = &item;
+            control->showState = SW_SHOWNORMAL;
+            state_.controls.emplace_back(item.id, control);
+        }
+    }
+
+    void DisableOwner() {
+        top_ = TopLevelWindow(owner_);
+        // EnableWindow tells whether the window was disabled before. An owner that an outer dialog
+        // had already disabled must stay so when this one closes.
+        topWasDisabled_ = IsWindow(top_) ? EnableWindow(top_, FALSE) : FALSE;
+    }
+
+    // Stops as soon as the procedure has destroyed the window, which it may do in any message.
+    void Open() {
+        if (state_.windowGone) {
+            return;
+        }
+        ShowWindow(dlg_, SW_SHOWNORMAL);
+        InvalidateRect(dlg_, nullptr, TRUE);
+        // The dialog takes the keyboard focus while it runs, as an active window does.
+        previousFocus_ = SetFocus(dlg_);
+        focusTaken_ = true;
+        if (state_.windowGone) {
+            return;
+        }
+        host_ = &CurrentHost();
+        host_->DialogOpened(dlg_, *state_.tmpl);
+    }
+
+    void Loop() {
+        if (host_ == nullptr) {
+            return;
+        }
+        // The loop calls idle before it looks at the end condition, so idle itself must keep a
+        // dead handle from the host.
+        const bool ran = RunModalLoop(
+            owner_, dlg_, [this] { return state_.ended; },
+            [this] { return !state_.windowGone && host_->DialogIdle(dlg_); });
+        // The loop stopped without EndDialog. The procedure gets one chance to cancel in its own
+        // way; if it does not end the dialog, the result is forced to -1.
+        if (!ran && !state_.ended) {
+            SendMessage(dlg_, WM_COMMAND, IDCANCEL, 0);
+            if (!state_.ended) {
+                state_.End(-1);
+            }
+        }
+    }
+
+    // Undoes the steps that were taken.
+    void Close() {
+        if (host_ != nullptr) {
+            host_->DialogClosed(dlg_);
+        }
+        if (!state_.windowGone) {
+            DestroyWindow(dlg_); // and its controls
+        }
+        if (IsWindow(top_) && !topWasDisabled_) {
+            EnableWindow(top_, TRUE);
+        }
+        // The window that had the focus may have been destroyed while the dialog ran.
+        if (focusTaken_) {
+            SetFocus(IsWindow(previousFocus_) ? previousFocus_ : nullptr);
+        }
+    }
+
+    DialogState state_;
+    HWND dlg_;
+    HWND owner_;
+    HWND top_ = nullptr; // the owner's top-level window
+    BOOL topWasDisabled_ = FALSE;
+    HWND previousFocus_ = nullptr;
+    bool focusTaken_ = false;
+    Host* host_ = nullptr; // set once the host has been told of the dialog
+};
+
 } // namespace
 
 int DialogBoxParam(HINSTANCE instance, int templateId, HWND owner, DLGPROC proc, LPARAM param) {
@@ -151,58 +285,8 @@
     if (dlg == nullptr) {
         return -1;
     }
-    auto owned = std::make_unique<DialogState>();
-    DialogState* state = owned.get();
-    state->tmpl = tmpl;
-    Dialogs()[dlg] = std::move(owned);
-    for (const DialogItemTemplate& item : tmpl->items) {
-        HWND control = CreateWindow(kControlClass, item.text, dlg);
-        control->controlId = item.id;
-        // Points into the template, which must therefore outlive the dialog.
-        control->item = &item;
-        control->showState = SW_SHOWNORMAL;
-        state->controls.emplace_back(item.id, control);
-    }
-    // Set only now, so that when the procedure gets its first message GetDlgItem already finds the
-    // controls.
-    state->proc = proc;
-
-    HWND top = TopLevelWindow(owner);
-    // EnableWindow tells whether the window was disabled before. An owner that an outer dialog had
-    // already disabled must stay so when this one closes.
-    const BOOL wasDisabled = IsWindow(top) ? EnableWindow(top, FALSE) : FALSE;
-    HWND focus = state->controls.empty() ? nullptr : state->controls.front().second;
-    // Sent before the dialog is shown, so the procedure can fill the controls first. It may also
-    // call EndDialog here, which the loop's end condition then sees.
-    SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-    Host& host = CurrentHost();
-    ShowWindow(dlg, SW_SHOWNORMAL);
-    InvalidateRect(dlg, nullptr, TRUE);
-    // The dialog takes the keyboard focus while it runs, as an active window does.
-    HWND previousFocus = SetFocus(dlg);
-    host.DialogOpened(dlg, *tmpl);
-    const bool ran = RunModalLoop(
-        owner, dlg, [&] { return state->ended; }, [&] { return host.DialogIdle(dlg); });
-    // The loop stopped without EndDialog. The procedure gets one chance to cancel in its own way;
-    // if it does not end the dialog, the result is forced to -1.
-    if (!ran && !state->ended) {
-        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-        if (!state->ended) {
-            state->ended = true;
-            state->result = -1;
-        }
-    }
-    // Copied out because the erase below frees the state.
-    const int result = state->result;
-    host.DialogClosed(dlg);
-    DestroyWindow(dlg); // and its controls
-    Dialogs().erase(dlg);
-    if (IsWindow(top) && !wasDisabled) {
-        EnableWindow(top, TRUE);
-    }
-    // The window that had the focus may have been destroyed while the dialog ran.
-    SetFocus(IsWindow(previousFocus) ? previousFocus : nullptr);
-    return result;
+    ModalDialog dialog(dlg, owner, *tmpl);
+    return dialog.Run(proc, param);
 }
 
 // Only marks the record; DialogBoxParam destroys the window after its loop has seen the mark. A
@@ -212,8 +296,7 @@
     if (state == nullptr) {
         return FALSE;
     }
-    state->ended = true;
-    state->result = result;
+    state->End(result);
     return TRUE;
 }
 
@@ -227,9 +310,10 @@
     if (state == nullptr) {
         return nullptr;
     }
-    // Controls are searched in template order, so the first one wins when ids repeat.
+    // Controls are searched in template order, so the first one wins when ids repeat. A control
+    // that has been destroyed on its own no longer counts.
     for (auto& [controlId, control] : state->controls) {
-        if (controlId == id) {
+        if (controlId == id && IsWindow(control)) {
             return control;
         }
     }
@@ -309,7 +393,10 @@
     std::vector<HWND> out;
     if (DialogState* state = StateOf(dlg)) {
         for (auto& [id, control] : state->controls) {
-            out.push_back(control);
+            // Callers look into the windows, so a destroyed control is left out.
+            if (IsWindow(control)) {
+                out.push_back(control);
+            }
         }
     }
     return out;
